The sentence-shaping and timing code answers the same questions about a segment in more than one way. The climb from a segment to its token is written out twice, the test for a pause segment is spelled out separately in the two functions that need it, and time_sentence works out for itself whether any word carries a gain, although sentence_has_gain already reports that. A later correction to one copy could easily miss the other. Please settle each question in one place. Segment ends, f0 scales, samples and events must come out as they do now.

The climb from a segment to its token exists twice. segment_token takes the segment's view in "SylStructure", goes up two parents to the word, looks the word up in "Token" and takes its parent. SegmentTokens::token starts with the same steps and then remembers the word it looked up last. If the structure of the climb ever changes, both copies have to change together, and shape_sentence would go wrong on its own if only the class were corrected, because its rewriting loop calls segment_token.

Two smaller repetitions sit beside this one. shape_sentence and trailing_pause_seconds each compare the "name" feature with "pau" through std::strcmp. time_sentence keeps an any_gain flag while it collects gains, and the flag becomes true when a segment with a token has a gain other than 1.0. The header describes sentence_has_gain as telling whether time_sentence changes the samples, and speaker.cpp already asks it before it calls time_sentence. The two answers therefore have to agree, yet nothing in time_sentence ties them together.

For the climb I keep the class and drop the free function. The opposite choice, having SegmentTokens call segment_token, would lose the reason for the class, because it compares the word with the remembered one before it does the "Token" lookup. Making shape_sentence use tokens.token and tokens.scale leaves one climb and also spares its loop the repeated lookups for the segments of one word. The explanation of the two parent steps moves into the class, and the class comment can no longer refer to segment_token, so it has to say directly what is looked up.

The class comment sets a condition: its answers hold while no token's features change. The loop in shape_sentence does write features, so I have to check that. It sets kF0Scale and "end" on s, which is a segment, while the scales are read from t, the token. Features are stored on an item's content, and a segment and its token should have different contents, so the remembered scales stay valid. A pause still gives a null token, so the scale variable keeps the value of the word before it, as the comment in the loop says.

For the pause test a small is_pause helper is enough. The order of the conditions matters, because item_feature_string ends the process when the feature is absent. In shape_sentence the name is still read only for the head segment and only when drop_leading_pause is set, and in trailing_pause_seconds only after segs and segs->tail are known to be non-null. With ends 0.1, 0.2 and 0.3, a leading "pau" that is dropped and a duration scale of 2 on the rest, the present lines give 0.0, 0.2 and 0.4, and the new lines give the same.

In time_sentence the gain block can ask sentence_has_gain(utt) first and build the gains vector inside the branch. For a pause, a word at 0.5, a pause and a word at 2.0, the collected values are -1, 0.5, -1, 2.0 both now and afterwards, and the two filling passes turn them into 0.5, 0.5, 0.5, 2.0. When every word has gain 1.0, the present code builds the vector and then ignores it, whereas the new code does not build it. The price is a second walk over segments when there is a gain, which is small next to scaling the samples.

I considered passing the collected gains out of sentence_has_gain so that one walk would serve both, but its signature is used by speaker.cpp and a yes or no is all that caller needs. I also leave the -1.0 marker for pauses as it is, since the filling passes rely on it and replacing it would be a separate matter.

A test should pin down the results rather than the helpers. Useful cases are a dropped leading pause with scaled words after it, a pause between two words with different duration scales, a sentence that ends without "pau" and so reports 0.0 seconds, and a sentence with a gain on one word only, where the samples of the neighbouring pause are scaled too. A sentence without gains should keep its samples untouched.

@@ -38,18 +38,12 @@
     return token && item_has_feature(token, name) ? item_feature_float(token, name) : 1.0;
 }
 
-// The token a segment's word belongs to; null for pauses.
-item *segment_token(const item *seg) {
-    item *in_structure = item_in_relation(seg, "SylStructure");
-    if (!in_structure) return nullptr;
-    // Two steps up in SylStructure: segment to syllable, syllable to word. The word is then looked
-    // up in "Token", where its parent is the token.
-    item *word = item_parent(item_parent(in_structure));
-    item *in_tokens = item_in_relation(word, "Token");
-    return in_tokens ? item_parent(in_tokens) : nullptr;
-}
-
-// segment_token and token_scale for the segments of a sentence in order,
+// Whether a segment is a pause, by its name.
+bool is_pause(const item *seg) {
+    return std::strcmp(item_feature_string(seg, "name"), "pau") == 0;
+}
+
+// A segment's token (null for a pause) and token_scale, for the segments of a sentence in order,
 // while no token's features change: the segments of a word come together,
 // so a word's token and a token's scales are looked up once.
 class SegmentTokens {
@@ -57,6 +51,8 @@
     const item *token(const item *seg) {
         item *in_structure = item_in_relation(seg, "SylStructure");
         if (!in_structure) return nullptr;
+        // Two steps up in SylStructure: segment to syllable, syllable to word. The word is then
+        // looked up in "Token", where its parent is the token.
         item *word = item_parent(item_parent(in_structure));
         // have_word_ tells "nothing looked up yet" from a remembered null word. A pause returns
         // earlier and leaves the cache as it was.
@@ -178,14 +174,12 @@
         // duration must come from the old times. With ends 0.1, 0.2, 0.3, a dropped first pause
         // and a scale of 2 for the rest, the new ends are 0.0, 0.2, 0.4.
         old_prev = old_end;
-        if (const item *t = segment_token(s)) {
-            scale = token_scale(t, kDurationScale);  // a pause keeps the word's before it
-            const double f0 = token_scale(t, kF0Scale);
+        if (const item *t = tokens.token(s)) {
+            scale = tokens.scale(t, kDurationScale);  // a pause keeps the word's before it
+            const double f0 = tokens.scale(t, kF0Scale);
             if (f0 != 1.0) item_set_feature_float(s, kF0Scale, static_cast<float>(f0));
         }
-        if (s == segs->head && drop_leading_pause &&
-            std::strcmp(item_feature_string(s, "name"), "pau") == 0)
-            d = 0.0;
+        if (s == segs->head && drop_leading_pause && is_pause(s)) d = 0.0;
         new_end += d * scale;
         item_set_feature_float(s, "end", static_cast<float>(new_end));
     }
@@ -193,8 +187,7 @@
 
 double trailing_pause_seconds(utterance *utt) {
     relation *segs = utterance_relation(utt, "Segment");
-    if (!segs || !segs->tail || std::strcmp(item_feature_string(segs->tail, "name"), "pau") != 0)
-        return 0.0;
+    if (!segs || !segs->tail || !is_pause(segs->tail)) return 0.0;
     // The end times are cumulative, so the pause's length is its end less the end of the segment
     // before it.
     return item_feature_float(segs->tail, "end") - segment_start(segs->tail);
@@ -227,19 +220,16 @@
     };
     auto seconds_at = [&](double t) { return static_cast<double>(offset + sample_at(t)) / rate; };
 
-    // Gains by segment; a pause takes that of the word before it (the first
-    // that of the first word), since a unit's sound reaches into the pause.
-    std::vector<std::pair<item *, double>> gains;
-    bool any_gain = false;
-    SegmentTokens segment_tokens;
-    for (item *s = segs->head; s; s = item_next(s)) {
-        const item *t = segment_tokens.token(s);
-        // -1 marks a pause whose gain is still to be filled in by the two passes below.
-        const double g = t ? segment_tokens.scale(t, kGain) : -1.0;
-        any_gain = any_gain || (t && g != 1.0);
-        gains.emplace_back(s, g);
-    }
-    if (any_gain) {
+    if (sentence_has_gain(utt)) {
+        // Gains by segment; a pause takes that of the word before it (the first
+        // that of the first word), since a unit's sound reaches into the pause.
+        std::vector<std::pair<item *, double>> gains;
+        SegmentTokens segment_tokens;
+        for (item *s = segs->head; s; s = item_next(s)) {
+            const item *t = segment_tokens.token(s);
+            // -1 marks a pause whose gain is still to be filled in by the two passes below.
+            gains.emplace_back(s, t ? segment_tokens.scale(t, kGain) : -1.0);
+        }
         double carried = -1.0;
         // The forward pass gives each pause the gain before it, and the backward pass fills the
         // pauses at the start. Pause, 0.5, pause, 2.0 becomes -1, 0.5, 0.5, 2.0 and then 0.5, 0.5,
